Giving --save an existing folder leaves the game unsaved, because the folder itself is taken as the journal's path. Players who keep their games in a folder of their own want a journal created inside it, named as in the state folder, without inventing a file name each time.

CreateJournal has two branches. When save.file is set, it passes that exact path to JournalFile::Create, which insists that the path does not exist yet. An existing folder can therefore never succeed: the player gets the "this game will not be saved" message with the folder's path, and the game goes unrecorded. The code that builds a name from the start time, the seed and a copy number does exist, but CreateInStateFolder ties it to the folder that StateFolder returns.

I separate the choice of folder from the search for a free name. The helper becomes CreateInFolder, which takes the folder and the seed, and CreateJournal decides which folder to pass. The state folder still goes through StateFolder and MakeFolder first, while a folder given with --save already exists and needs neither. The helper uses only the seed from Header, so passing the seed directly saves building a Header in two branches. Adding a default file name inside the save.file branch would be shorter, but two games could then collide, and the loop over MostCopies already solves that.

Take seed 7 and --save games, where games is an existing folder. Today Create is called on "games", fails, and the error starts with "games: ". With the change, Create is called on games / JournalName(started, 7, 1), and copy number 2 follows only if that name is taken. With --save games/one.journal, where no folder has that name, Create still gets exactly that path, and its error keeps the same form.

I use the is_directory overload that takes a std::error_code, so a path that cannot be examined counts as no folder and falls through to Create, which reports the reason as it does now. A folder that cannot be written to fails with something other than EEXIST, so the search stops at once and names the full path. A test should pin down that an existing folder gains one journal, that two games with the same seed and start time get separate files there, and that a plain file path is still used unchanged.

@@ -30,14 +30,12 @@
 // the same seed started in the same second.
 constexpr int MostCopies = 100;
 
-std::optional<JournalFile> CreateInStateFolder(const Environment& environment, const Header& header,
-                                               std::time_t started, std::string& error) {
-    const std::optional<std::filesystem::path> folder = StateFolder(environment, error);
-    if (!folder || !MakeFolder(*folder, error)) return std::nullopt;
+std::optional<JournalFile> CreateInFolder(const std::filesystem::path& folder, std::uint32_t seed,
+                                          std::time_t started, std::string& error) {
     // A name that is already taken makes Create fail with EEXIST, so the next copy number is
     // tried; any other failure ends the search at once and names the path.
     for (int copy = 1; copy <= MostCopies; ++copy) {
-        const std::filesystem::path path = *folder / JournalName(started, header.seed, copy);
+        const std::filesystem::path path = folder / JournalName(started, seed, copy);
         std::optional<JournalFile> file = JournalFile::Create(path.string(), error);
         if (file || errno != EEXIST) {
             if (!file) error = path.string() + ": " + error;
@@ -54,15 +52,18 @@
                                          std::time_t started) {
     std::string error;
     std::optional<JournalFile> file;
-    // A --save file is created exactly where it was given, with no copy numbering; only the state
-    // folder's names need the seed.
-    if (save.file) {
+    // A --save folder that exists gets a journal named as in the state folder. Any other --save
+    // path is created exactly where it was given, with no copy numbering; a path that cannot be
+    // looked at counts as no folder, and Create then says what is wrong with it.
+    std::error_code ignored;
+    if (save.file && std::filesystem::is_directory(*save.file, ignored)) {
+        file = CreateInFolder(*save.file, seed, started, error);
+    } else if (save.file) {
         file = JournalFile::Create(*save.file, error);
         if (!file) error = *save.file + ": " + error;
     } else {
-        Header header;
-        header.seed = seed;
-        file = CreateInStateFolder(environment, header, started, error);
+        const std::optional<std::filesystem::path> folder = StateFolder(environment, error);
+        if (folder && MakeFolder(*folder, error)) file = CreateInFolder(*folder, seed, started, error);
     }
     if (!file) std::cerr << "tender-gamble: this game will not be saved: " << error << "\n";
     return file;
